When a questionnaire save is refused for one bad answer or explanation, the reason names the list but not the entry, leaving 32 entries to search. The reason should end with that question's number, counted from 1, after the present wording.

`check_questionnaire` walks the `answers` list and then the `answer_details` list, and returns through `refused` at the first bad value. Both loops are range-based, so the position of the bad value is never available when the reason is built. The problem therefore carries only the field name and a general sentence. That sentence ends up in the text of the fault, which is meant for people, and a person cannot tell from it which question to correct.

I want the position in the reason and not in `field`. Callers treat `field` as the argument's key, and something like `answers[4]` would no longer match it. A separate member for the position would have to be declared in `FieldProblem`, which other forms share, and that is too much for this need. So I add a small helper, `refused_at`, which takes the zero-based index, appends the question number to the reason and passes the result to `refused`. Both loops become index loops. Keeping the old sentence as the start of the new one means that anything looking for that wording still finds it, although a comparison with the complete text would need updating.

Suppose the fifth answer is 2.5. Today the reason is "holds an answer that is not 0, 1, 2 or 3"; afterwards it is "holds an answer that is not 0, 1, 2 or 3 (question 5)". If the last explanation contains a control character, the reason becomes "holds an explanation with a control character (question 32)". The reason never repeats the submitted value, which matters for health answers.

The refusals for a list of the wrong shape keep their text, since no single question is at fault there. The order of the checks does not change either, so the first bad entry is still the one reported. Tests should pin down the first and last positions to catch an off-by-one error, and should cover all three explanation refusals: not a text, too long, and a control character. I number from 1 because people count questions that way; whether the app's screens show the same numbers still has to be checked.

@@ -54,15 +54,21 @@
   return check;
 }
 
+// A refusal for one item of a list: the reason ends with the question's number, from 1, so
+// that people know which of the 32 to correct.
+FormCheck refused_at(const char *field, std::size_t index, std::string reason) {
+  return refused(field, std::move(reason) + " (question " + std::to_string(index + 1) + ")");
+}
+
 } // namespace
 
 FormCheck check_questionnaire(const Call &call) {
   const auto *answers = list_of_32(call.arg(kAnswersField));
   if (!answers) return refused(kAnswersField, "is not a list of 32 answers");
   std::string answers_json = "[";
-  for (const amf::Value &v : *answers) {
-    const auto code = answer_code(v);
-    if (!code) return refused(kAnswersField, "holds an answer that is not 0, 1, 2 or 3");
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    const auto code = answer_code((*answers)[i]);
+    if (!code) return refused_at(kAnswersField, i, "holds an answer that is not 0, 1, 2 or 3");
     // A length above 1 means a code already follows the bracket, so codes 1, 2, 0 build up as
     // [1,2,0 with no stray comma.
     if (answers_json.size() > 1) answers_json += ',';
@@ -74,15 +80,16 @@
   if (!details) return refused(kAnswerDetailsField, "is not a list of 32 texts");
   std::vector<std::string> texts;
   texts.reserve(kQuestionCount);
-  for (const amf::Value &v : *details) {
-    const auto *text = v.get<std::string>();
-    if (!text) return refused(kAnswerDetailsField, "holds an explanation that is not a text");
+  for (std::size_t i = 0; i < details->size(); ++i) {
+    const auto *text = (*details)[i].get<std::string>();
+    if (!text) return refused_at(kAnswerDetailsField, i, "holds an explanation that is not a text");
     // Size comes first, so the character scan runs over at most kMaxExplanationBytes.
     if (text->size() > kMaxExplanationBytes)
-      return refused(kAnswerDetailsField, "holds an explanation longer than " +
-                                              std::to_string(kMaxExplanationBytes) + " bytes");
+      return refused_at(kAnswerDetailsField, i,
+                        "holds an explanation longer than " +
+                            std::to_string(kMaxExplanationBytes) + " bytes");
     if (has_control(*text))
-      return refused(kAnswerDetailsField, "holds an explanation with a control character");
+      return refused_at(kAnswerDetailsField, i, "holds an explanation with a control character");
     texts.push_back(*text);
   }
 
